In the 32-bit Windows build, the mode-store and render hooks protect only a few registers around the C++ they call. After the mode-store hook the host can find EAX, ECX, EDX, its flags or its floating-point values changed, although the instruction it replaces changes none of them. Both hooks should hand back the general registers, the flags and the x87, MMX and SSE state as the host had them, apart from what the replaced XOR itself does at the render site. The C++ called from all three 32-bit hooks, the hub included, should also start on a 16-byte aligned stack.

The mode-store and render hooks are entered by a jump, not by a call, so the host has made no preparation for a function running at that point. Whatever it holds in a register there may still be needed by the next instruction. The hook therefore has to behave like the instruction it replaces, and the present 32-bit hooks only partly do that.

The mode-store hook pushes ESI and EDI around its call. Under the C calling convention the called C++ has to preserve those two anyway, just as the header comment already says it does for EBX and EBP. EAX, ECX and EDX are the registers the callee may overwrite, and this hook saves none of them. The render hook saves ECX and EDX, and EAX needs no saving there because the XOR that follows clears it.

The flags are a second gap at the mode-store site. The replaced instruction is a MOV, which leaves the flags alone, so the host may legitimately test afterwards a comparison it made before the store. The called C++ will almost certainly overwrite them. At the render site the closing `xorl %eax, %eax` sets the arithmetic flags just as the host's own XOR would, so restoring them first is harmless and lets both hooks share one sequence.

Floating-point state is the third gap. The 32-bit convention lets a callee change every XMM register, and it expects the x87 register stack to be empty on entry. A host of this kind probably does much of its arithmetic in one of those units, and drawing code called from the render hook probably does too. I save the whole state with `fxsave` and bring it back with `fxrstor`, which also covers MMX and the two control words. Between the save and the call, `emms` marks the x87 registers empty. Without it, a callee that loads values on top of the host's could overflow the register stack, while the host's precision and rounding settings stay in force for the callee.

I considered just adding three pushes and a `pushfl` to the mode-store hook. That would fix the integer side but leave the floating-point side open, and the two hooks would go on protecting different sets for no reason. Saving XMM0 to XMM7 one by one is also possible, but it takes sixteen moves and still omits x87. One macro in the `__i386__` branch, used by both hooks, states the guarantee once. The `#else` branch is compiled separately, so a macro defined here cannot collide with one there.

`fxsave` needs a 16-byte aligned address, so the macro has to align ESP and then find its way back. It sets up an ordinary EBP frame and pushes the flags, EAX, ECX and EDX, which occupy the 16 bytes below EBP. It then rounds ESP down and reserves 512 bytes. After the call, EBP still holds the frame address because the callee preserves it, so `leal -16(%ebp), %esp` lands exactly on the saved EDX however much the rounding took. Restoring the flags comes after the stack arithmetic, and the final `popl %ebp` does not touch them.

The same rounding gives the callee an aligned stack. Compilers for i686 may assume 16-byte alignment at a call and use aligned SSE accesses to locals, while an older 32-bit host probably promises only 4 bytes. That applies to the hub hook as well, so it gets a small EBP frame and an `andl $-16, %esp` before its call. I do not save the volatile registers there: the hub site is reached by a call, and preserving what a C function preserves is the right contract for it.

Take a mode store with ESI = 0x00500000, EDI = 3, EAX = 0x11, ECX = 0x22 and the carry flag set. Today 3 is written to 0x00500728, ESI and EDI come back, but EAX, ECX and carry hold whatever `kvt_mode_store_hooked` left. With the macro the same store happens, and EAX is 0x11, ECX is 0x22 and carry is set when the jump to the continuation runs.

For the hub, suppose ESP is 0x0019FF08 on entry. The present hook issues its call with that ESP, which is not a multiple of 16. The new one pushes EBP, reaching 0x0019FF04, and rounds down to 0x0019FF00 before calling. `leave` then restores both EBP and ESP, so `ret` uses the return address at 0x0019FF08 as before.

The header comment lists what each hook saves, so it has to change with the code. The Windows tests already call all three hooks by address. A 32-bit test should load distinct values into EAX, ECX, EDX, an XMM register and the x87 stack, set carry, and compare them after the mode-store hook. For the render hook it should expect EAX = 0 with the zero flag set and the rest intact. Entering the hub hook from a deliberately misaligned stack would pin down the alignment and the return.

@@ -1,10 +1,12 @@
 // The hooks at the patched sites (the C++ they call sits beside the main
-// object, in kvt_control.cpp). Registers each hook
-// keeps for the host:
-//   mode store  reached by E9 over 89 BE 28 07 00 00; saves ESI, EDI
-//   render      reached by E9 over 33 C0 ...;         saves ECX, EDX; EAX = 0
+// object, in kvt_control.cpp). What each 32-bit hook
+// hands back to the host:
+//   mode store  reached by E9 over 89 BE 28 07 00 00; all state as it was
+//   render      reached by E9 over 33 C0 ...;         the same, then EAX = 0
 //   hub         reached by E8 (a call);               returns to the 90 after it
-// EBX and EBP are kept by the called C++ itself (the C calling convention).
+// All state is the general registers, the flags and the x87, MMX and SSE
+// state. EBX, ESI and EDI are kept by the called C++ itself (the C calling
+// convention), and the hub hook keeps just what any C function keeps.
 #include "plugin/patch_hooks.h"
 
 #include "core/code_patch.h"
@@ -60,29 +62,55 @@
 
 #if defined(__i386__)
 
+// Calls the C++ from inside the host's instruction stream and keeps all the
+// host may still need: EAX, ECX, EDX, the flags and, by FXSAVE, the x87, MMX
+// and SSE state. EMMS gives the callee the empty x87 stack its calling
+// convention promises; the host's control words stay in force.
+//
+// Stack below EBP: flags, EAX, ECX, EDX (16 bytes), then, 16-aligned, the
+// FXSAVE area (512 bytes), so the callee starts on an aligned stack too.
+#define KVT_HOOK_CALL_KEEPING_REGISTERS(callee) \
+    "pushl %ebp\n\t"                            \
+    "movl %esp, %ebp\n\t"                       \
+    "pushfl\n\t"                                \
+    "pushl %eax\n\t"                            \
+    "pushl %ecx\n\t"                            \
+    "pushl %edx\n\t"                            \
+    "andl $-16, %esp\n\t"                       \
+    "subl $512, %esp\n\t"                       \
+    "fxsave (%esp)\n\t"                         \
+    "emms\n\t"                                  \
+    "call " callee                              \
+    "\n\t"                                      \
+    "fxrstor (%esp)\n\t"                        \
+    "leal -16(%ebp), %esp\n\t"                  \
+    "popl %edx\n\t"                             \
+    "popl %ecx\n\t"                             \
+    "popl %eax\n\t"                             \
+    "popfl\n\t"                                 \
+    "popl %ebp\n\t"
+
 // ESI = the game state, EDI = the new game mode, as the host has them at the site.
 extern "C" __attribute__((naked)) void kvt_mode_store_hook() {
     asm("movl %edi, 0x728(%esi)\n\t"  // 89 BE 28 07 00 00: the host's store, done here
-        "pushl %esi\n\t"
-        "pushl %edi\n\t"
-        "call kvt_mode_store_hooked\n\t"
-        "popl %edi\n\t"
-        "popl %esi\n\t"
+        KVT_HOOK_CALL_KEEPING_REGISTERS("kvt_mode_store_hooked")
         "jmp *kvt_mode_store_continuation");
 }
 
 extern "C" __attribute__((naked)) void kvt_render_hook() {
-    asm("pushl %ecx\n\t"
-        "pushl %edx\n\t"
-        "call kvt_render_hooked\n\t"
-        "popl %edx\n\t"
-        "popl %ecx\n\t"
+    asm(KVT_HOOK_CALL_KEEPING_REGISTERS("kvt_render_hooked")
         "xorl %eax, %eax\n\t"  // XOR EAX, EAX: the host's 33 C0, done here
         "jmp *kvt_render_continuation");
 }
 
+// Reached by the host's call: what any C function keeps is kept. The host may
+// align its stack to 4 bytes only, so it is aligned to 16 for the callee.
 extern "C" __attribute__((naked)) void kvt_hub_hook() {
-    asm("call kvt_hub_hooked\n\t"
+    asm("pushl %ebp\n\t"
+        "movl %esp, %ebp\n\t"
+        "andl $-16, %esp\n\t"
+        "call kvt_hub_hooked\n\t"
+        "leave\n\t"
         "ret");
 }
 
